The Lua fuzz target takes a reference to the global `t` and releases it without reading anything through it. Its one call to `f` also uses only a few of the engine's argument and result letters. Text, length, index and field reads through references therefore get no fuzzed input, nor does a call through a reference. Fuzz these, along with more of the call letters. Respect the documented fatal cases, so that an ordinary script value does not look like a finding. The reads should also have memory to allocate from when the chunk has already used up the sandbox's own.

The target loads the input as a chunk and, when the chunk runs, reads globals back through the `QLua` getters. The step for references is nearly empty: `getglobal_ref("t")` is followed directly by `release()`. That covers taking and dropping a registry reference, but none of the conversions that the engine performs through one.

The call has a similar limit. `a_lua.callf("f", "isd|ifsdB", ...)` pushes an integer, a string and a double, and converts five results. The binding accepts more letters than that, among them ones that take a global by name, pass a reference, write into a sized buffer or rebind a reference to a result. Those deal with buffer sizes and object lifetimes, which is where broken script data is most worth trying.

For references I want one recursive reader, `read_ref`, that works on any value. It takes the number, float and boolean forms, the length, the text, and then a few children. I apply it to `t`, `s`, `a` and `missing`, so a table, a string, a number and an absent value each have a natural way in. Which types actually arrive is up to the script.

Two operations need a guard, because the binding documents them as fatal on some values. `getlen` stops the program for anything but a table or a string, so I ask for a length only for those two types. `tostr` stops when a string and its terminator do not fit the buffer. With a buffer of 260 bytes, a string of 259 bytes is read and one of 260 is skipped. Without these guards the fuzzer would keep reporting behaviour that is intended.

Children raise the question of metatables. A script can set an `__index` function that never returns, and I have not confirmed that `getindex` and `getfield` run such a function under the instruction budget. The sandbox already leaves out library functions whose loops run unmetered, so I follow the same rule and index only values without a metatable. Strings drop out too, because the string library gives them a shared metatable that the script can alter. Numbers and nil do get indexed, which exercises the documented path that reports the failure and returns null.

A table can contain itself, so the recursion needs a depth limit. I use two levels below the starting value, with four children each: index 1, the index equal to the length, and the fields `a` and `x`. That is at most 21 references per starting value, which keeps an input cheap even when every child is a table.

Take the chunk `t = {5}`. Today a reference to the table is created and released, and the 5 is never read through a reference. With the new reader the table reports length 1, so both index reads give a reference to 5, and the two field reads find nothing. Each reference to 5 then converts to the integer 5 and to the text "5". Since the depth limit is not yet reached, it is also indexed, which fails with a report and no child.

For the call I keep the existing one unchanged and add a second, with the format `"cfgouz s|bIFDSOz Z"`. The blank after `z` in the argument part is the character that the binding documents as skipped, so the `s` after it takes the null string. The `z` argument has length 3 and a zero byte in the middle. In the result part the blank skips one slot. Its `z` writes into an 8-byte buffer, so cutting a long text is exercised, while `Z` gets 260 bytes.

Suppose `f` returns `true, 1, 2, 3, "x", {7}, "abcdefghijkl"`. The present call converts the first five values and never sees the table or the long text. In the new call the sixth value rebinds the reference that was also passed as an argument, and the seventh leaves "abcdefg" in the small buffer. `read_ref` then walks the returned table and reads the 7. Results are thus read through references as well as globals.

I leave out the result letters that store into a global. They write to the globals table, and a script can give that table a `__newindex` function, so they raise the same question about unmetered code as `__index`. I also leave out the letter that keeps remaining results on the stack, because the number of leftovers would then be up to the script.

The last step calls `f` through a reference, passing that reference as an argument. The binding promises that such a call leaves the stack as it was, whether or not it succeeds. I compare the stack height before and after and abort on a difference. It is a cheap invariant to check, and one that a memory checker would not notice by itself.

The new reads also put more pressure on the memory ceiling. They intern field names and probably store registry entries outside any protected call, where a refused allocation ends the process instead of failing the script. With 16777216 bytes in use, a 40-byte request is refused today, because the sum exceeds `kMemoryCeiling`. I make the ceiling a field of `Sandbox` and raise it before each read-back stage to at least 8 MiB above what is in use, so the same request succeeds. The room is that large because Lua's string table doubles in a single allocation.

The chunk itself still runs under the plain 16 MiB, since the ceiling is reset before each state is created. Removing the limit during read-back would be simpler, but `f` runs in that phase and could then allocate freely. One limit remains: `f` can use up the room during its own call, just before its results are converted. I therefore raise the ceiling again after the second call, before the returned value is walked.

There is no separate test to write for a fuzz target, but a few seed inputs would pin this down. I would use a table that contains itself, strings of 259 and 260 bytes, a table with an endless `__index`, and an `f` that returns a table in the sixth position. Each should finish without a stop. If a chunk that fills memory and keeps it ends the process during the plain reads, the room is too small.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a Lua source chunk through the engine's loader (qlua_dostream) and,
-// when it runs, reads its globals back through the engine's value readers and calls one of its
-// functions. The state is a sandbox: no file, OS or module access, no pattern matching or
-// string repetition (their C loops run unmetered), a memory ceiling and the engine's instruction
-// budget of every call, lowered so that every input ends quickly whatever it asks for.
+// when it runs, reads its globals back through the engine's value readers and references and
+// calls one of its functions, by name and through a reference. The state is a sandbox: no file,
+// OS or module access, no pattern matching or string repetition (their C loops run unmetered), a
+// memory ceiling (with some room added for the reads) and the engine's instruction budget of
+// every call, lowered so that every input ends quickly whatever it asks for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,10 +19,13 @@
 namespace {
 
 constexpr size_t kMemoryCeiling = 16u << 20;
+constexpr size_t kReadRoom = 8u << 20; // enough for Lua's string table to double
 constexpr int64_t kBudget = 200000; // instructions per call
+constexpr int32_t kRefDepth = 2;    // levels of children read below a reference
 
 struct Sandbox {
     size_t used = 0;
+    size_t ceiling = kMemoryCeiling;
 };
 
 Sandbox g_box;
@@ -32,7 +37,7 @@
         g_box.used -= a_old;
         return nullptr;
     }
-    if (a_new > a_old && g_box.used + (a_new - a_old) > kMemoryCeiling)
+    if (a_new > a_old && g_box.used + (a_new - a_old) > g_box.ceiling)
         return nullptr;
     void* grown = std::realloc(a_block, a_new);
     if (grown)
@@ -71,6 +76,43 @@
     for (const char* name : {"rep", "find", "match", "gmatch", "gsub"})
         remove_field(ls, "string", name);
     return ls;
+}
+
+// Allows kReadRoom bytes beyond what the state holds now: the reads allocate outside every
+// protected call, where a refused allocation ends the process.
+void leave_read_room()
+{
+    g_box.ceiling = std::max(kMemoryCeiling, g_box.used + kReadRoom);
+}
+
+// Reads the value in every form that is not fatal for it, then a_depth levels of its children.
+void read_ref(QLuaref& a_ref, int32_t a_depth)
+{
+    constexpr int32_t text_size = 260;
+    char text[text_size];
+    a_ref.toint();
+    a_ref.tofloat();
+    a_ref.tobool();
+    const bool is_string = a_ref.type() == LUA_TSTRING;
+    const int32_t length = is_string || a_ref.type() == LUA_TTABLE ? a_ref.getlen() : 0;
+    if (!is_string || length < text_size)
+        a_ref.tostr(text, text_size);
+    if (a_depth == 0)
+        return;
+    // A value with a metatable is not indexed: the script's __index might run unmetered.
+    lua_State* ls = a_ref.state();
+    a_ref.getref(ls);
+    const bool has_metatable = lua_getmetatable(ls, -1) != 0;
+    lua_pop(ls, has_metatable ? 2 : 1);
+    if (has_metatable)
+        return;
+    QLuaref* const children[] = {a_ref.getindex(1), a_ref.getindex(length), a_ref.getfield("a"), a_ref.getfield("x")};
+    for (QLuaref* child : children) {
+        if (!child)
+            continue;
+        read_ref(*child, a_depth - 1);
+        child->release();
+    }
 }
 
 void read_values(QLua& a_lua)
@@ -94,11 +136,41 @@
     a_lua.getint("a");
     a_lua.getvec2("v");
     a_lua.getrect("r", rect);
-    if (QLuaref* ref = a_lua.getglobal_ref("t"))
-        ref->release();
+    for (const char* name : {"t", "s", "a", "missing"}) {
+        if (QLuaref* ref = a_lua.getglobal_ref(name)) {
+            read_ref(*ref, kRefDepth);
+            ref->release();
+        }
+    }
     std::string s;
     double d = 0;
     a_lua.callf("f", "isd|ifsdB", 3, "x", 1.5, &i, &f, &s, &d, &i);
+}
+
+// Calls f with format letters that read_values does not use, reads the result bound to a
+// reference, then calls f through a reference.
+void call_values(QLua& a_lua)
+{
+    lua_State* ls = a_lua.state();
+    int32_t i = 0;
+    float f = 0;
+    double d = 0;
+    std::string s;
+    char cut[8];
+    char text[260];
+    QLuaref* ref = new QLuaref(ls, "t");
+    a_lua.callf("f", "cfgouz s|bIFDSOz Z", 'A', 0.5, "t", ref, &g_box, "y\0y", 3, static_cast<const char*>(nullptr),
+                &i, &i, &f, &d, &s, ref, cut, static_cast<int>(sizeof(cut)), text, static_cast<int>(sizeof(text)));
+    leave_read_room();
+    read_ref(*ref, kRefDepth);
+    ref->release();
+    if (QLuaref* func = a_lua.getglobal_ref("f")) {
+        const int top = lua_gettop(ls);
+        func->callf("oi|iS", func, 2, &i, &s);
+        if (lua_gettop(ls) != top)
+            std::abort(); // a call through a reference leaves the stack as it was
+        func->release();
+    }
 }
 
 } // namespace
@@ -110,6 +182,7 @@
     // Source chunks only: a leading escape byte makes Lua take the bytes as a precompiled chunk.
     if (size > 16384 || (size > 0 && data[0] == 0x1B))
         return 0;
+    g_box.ceiling = kMemoryCeiling;
     lua_State* ls = sandbox_state();
     if (!ls)
         return 0;
@@ -119,8 +192,12 @@
     lua_settop(ls, 0);
     chunk->release();
     if (ran) {
+        leave_read_room();
         read_values(*lua);
         lua_settop(ls, 0);
+        leave_read_room();
+        call_values(*lua);
+        lua_settop(ls, 0);
     }
     lua->release();
     return 0;
